When the navigator's top entry has no page, the window silently keeps displaying something else while the list names the new location. Log a warning that identifies the entry, without its query or extra data, so that such a mismatch can be diagnosed.

Today show() asks topPage() for a widget and makes it current in m_stack. If topPage() returns null, the function ends without a word. The comment above the null check in the page helper confirms that an entry without a page stays in the list and that the current widget is then left as it is. So the list can claim one location while the user looks at another page, and the log holds no trace of it.

I put the warning in show() and not next to the null check where pages join the stack. That helper knows only the stack and a null pointer, so it could not say which entry failed. show() has the entry at hand, and it also notices a page that was destroyed after it was built, because the condition is simply that the top page is null. The warning gets its own category, orvane.navigator, so logging rules can filter it.

Take a top entry for "/ABC-12?comment_id=7" at depth 2 whose page is null. The present lines do nothing. The new lines log: no page to show for "/ABC-12" (route 8, depth 2, made by the page builder). I log the path and leave out the full location and the extra value, since a query or an extra can carry user text. The builder part separates routed pages from pushed widgets, whose route id is probably just the unknown one. If the page exists, setCurrentWidget() runs as before and nothing is logged.

An empty list also yields no top page, but nothing is missing then. A theme change before the first navigation could probably reach show() that way, so that case returns quietly. The warning must not touch m_stack either: with a null page the present code never dereferences it, and the stack may already be gone. A test should install a message handler, use a builder that returns null, and expect one warning with the path and without the query. It should expect none for an empty list.

@@ -9,12 +9,15 @@
 
 #include "runemark/view/selection_area.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QWidget>
 
 namespace orvane::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(navigatorLog, "orvane.navigator")
 
 // A page goes on the stack with a selection of its own: text is selected
 // across the page's components, never into a page underneath.
@@ -180,8 +183,19 @@
 
 void Navigator::show()
 {
-    if (QWidget *page = topPage())
+    if (QWidget *page = topPage()) {
         m_stack->setCurrentWidget(page);
+        return;
+    }
+    // An empty list misses no page.
+    if (m_entries.empty())
+        return;
+    // The list now names a page that is not on the screen. Only the path is logged, because the
+    // query and the extra may carry user text. The stack may be gone already, so it is not asked.
+    const Entry &top = m_entries.back();
+    qCWarning(navigatorLog).nospace()
+        << "no page to show for " << top.match.path << " (route " << int(top.match.id) << ", depth "
+        << depth() << ", made by the " << (top.builder ? "widget" : "page") << " builder)";
 }
 
 void Navigator::rebuildAll()
